When a tolerance or temperature-coefficient band stands on a position outside its items, the error only says "Band item 9 does not exist." It should say which of the two bands is wrong and which positions are valid. A temperature-coefficient item whose text yields no usable number is silently read as 0 ppm, which looks like a real value. It should fail with an error that quotes the text.

`RowAt` is a template over the row type, and it throws an `AppError` when the position is negative or not below `N`. The message carries only the position. The tolerance and temperature-coefficient tables both hold numbered items, so "Band item 9 does not exist." fits either of them. It also does not say what would have been accepted, although `N` is known at that point. `AppError` texts are meant for the user, so the message should identify the band.

`PpmPerKelvin` has a quieter weakness. It calls `std::from_chars` and ignores the result. When the parse fails, `ppm` keeps its initial 0 and is returned as if the item had said so. A coefficient of 0 means a resistor without drift, so a mistyped item would produce a plausible but wrong statement instead of a failure. The pasted-value code also compares this result with a number to find the matching item, so there a faulty item could pass for a 0 ppm one.

For the message, I could pass a band name into `RowAt`, but then a caller could pair the wrong name with a table. The row types already differ, so two small overloads of `BandNameOf`, one for `ToleranceRow` and one for `TempCoRow`, can choose the name from the table itself. The parameters of `RowAt` stay as they are, so its callers need no change. The bounds check stays the same too, and the upper limit in the message comes from `N`, so it follows the table if items are added. For the parse, I check `result.ec` rather than testing for 0, because an item reading "0 ppm" would be legitimate. The same check also catches a number too large for an `int`, which is why the message says "no valid ppm number" and does not claim that digits are missing. Since the code now names `std::errc`, it should include `<system_error>` directly.

The tolerance table has nine items. Position 9 there gives "Band item 9 does not exist." today and will give "The tolerance band has no item 9, only items 0 to 8." Position 4 in the four-item temperature-coefficient table will give "The temperature coefficient band has no item 4, only items 0 to 3." For `PpmPerKelvin`, "100 ppm" gives 100 before and after, while an item with the text "ppm" gives 0 today and will throw an `AppError` that quotes "ppm". All four existing temperature-coefficient texts begin with a small number, so the new failure cannot occur with the present items.

Tests should pin the full message for one position past the end of each table and for position -1, since negative positions take the same branch. They should also check that an item without a leading number throws, that one too large for an `int` throws, and that "0 ppm" still returns 0. Any existing test that compares the old message text would need the new wording; I still have to check whether there is one.

@@ -8,18 +8,31 @@
 
 #include <QString>
 #include <charconv>
+#include <system_error>
 
 #include "core/errors/app_error.h"
 
 namespace zorvant {
 namespace {
 
+// The name an error message gives the band a row belongs to. The row's type decides it, so the
+// name always fits the table that was searched.
+QString BandNameOf(const ToleranceRow&) {
+    return QStringLiteral("tolerance");
+}
+QString BandNameOf(const TempCoRow&) {
+    return QStringLiteral("temperature coefficient");
+}
+
 template <typename Row, std::size_t N>
 const Row& RowAt(const std::array<Row, N>& rows, int position) {
     // Tested while still signed, since a negative position would turn into a huge index in the
     // cast.
     if (position < 0 || position >= static_cast<int>(N)) {
-        throw AppError(QStringLiteral("Band item %1 does not exist.").arg(position));
+        throw AppError(QStringLiteral("The %1 band has no item %2, only items 0 to %3.")
+                           .arg(BandNameOf(rows.front()))
+                           .arg(position)
+                           .arg(static_cast<int>(N) - 1));
     }
     return rows[static_cast<std::size_t>(position)];
 }
@@ -76,9 +89,16 @@
 }
 
 int PpmPerKelvin(const BandItem& tempCoItem) {
+    const std::string_view text = tempCoItem.text;
     int ppm = 0;
     // Parsing stops at the first character that is not a digit, so "100 ppm" gives 100.
-    std::from_chars(tempCoItem.text.data(), tempCoItem.text.data() + tempCoItem.text.size(), ppm);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ppm);
+    // A failed parse leaves ppm at 0, which would pass for a resistor without drift.
+    if (result.ec != std::errc{}) {
+        throw AppError(
+            QStringLiteral("The temperature coefficient item \"%1\" has no valid ppm number.")
+                .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    }
     return ppm;
 }
 
